The tests for rendering a note through its form's layout compare only the text of the resulting paragraphs. A rendering whose paragraphs refer to the wrong style, or whose style ids collide with ones already in the compound text, would still match. Please check the style each paragraph leads to, including when the body has several items, when a rendering sits between other text, and when several renderings share one compound text. The damaged-input test should also cover a whole body item followed by a damaged one, with and without a layout. Test coverage only.

The Render helper in this fixture creates a stand-alone compound text, calls CompoundTextAddRenderedNote on it and returns Paragraphs of the closed records. Paragraphs is documented as giving the texts of the paragraphs, in order. So whatever a test learns through Render, it learns about text, and the paragraph references and definitions in the same records go unexamined.

That matters because numbering is the delicate part of this operation. Paragraph definitions are numbered per compound text from 1, and every rich-text item numbers its own definitions as well. A rendering that mixes field paragraphs with a body therefore has to renumber the body's definitions, references and style names. A mistake there leaves the words intact and gives them the wrong margins.

Take a note with Size 1234.5 and the body that AddBodyItem makes, shown through a layout of Size and then Body. Render gives "Size: 1234.5", "Hello", "World". If the body kept its own ids 1 and 2 next to a default style that is also 1, the list would be exactly the same. The comparison cannot tell the two outcomes apart.

The dump does show PABID values, but it needs an external tool: the fixture's DumpedBody returns an empty string when MAILRELAY_BIN is not set. I want the style checks to work from the records alone, so that they run wherever the test binary runs.

The records already hold what I need. Rec::As copies the host form into a structure, so RT_PABDEF gives PABID and LeftMargin, RT_STYLE_NAME gives PABID and Name, and RT_PABREF gives the id a paragraph uses. A helper, StyledParagraphs, can keep a map from id to a short description and put the resolved description in front of each text. For the example above it gives "1440: Size: 1234.5", "1440 Lead: Hello" and "2880: World".

I considered comparing raw ids instead, and decided against it. The interface promises fresh ids, not particular ones, so a list of expected numbers would tie every new case to the order in which definitions happen to be made. Margin and name are what a reader of the text gets, and AddBodyItem already makes them distinct: its first style is named Lead with the default margin, and its second is unnamed at 2880.

Resolving references is not quite enough, because a second definition of the same id could silently replace the first. The helper therefore expects every insertion into the map to be new, and expects a reference or a style name to find a definition before it. With the colliding ids from my example, the helper reports that id 1 is defined twice, where the text comparison passes. Plain strings also mean that gtest prints a readable list when a case fails.

I keep Render's signature and result as they are, so its present uses still compare the same lists. The creation and the call move into RenderToRecords, and RenderStyled sits beside Render on top of it. Two small helpers, Style and AddLine, define a style with a given margin and add one paragraph. Without them the cases that mix other text with a rendering would be mostly argument lists.

The first case covers a single rendering. With Size on both sides of the body, the default style has to come back after the body's styles. A second "Body" item then has to contribute its own Lead and 2880 paragraphs, because every item of the name is taken and both items number their styles alike. The same note is also rendered without a form, and finally through a layout of its own that starts with the body, so that the default style is first needed after the body has brought in its definitions.

The next cases concern sharing. A rendering between two paragraphs in a named style at 720 must leave that style id usable afterwards, and a style defined after the rendering must not collide with anything the rendering brought. Rendering one note, then another, then the first again must give each copy of the body its own definitions. The second note has only Size 2 and no body, so it should add just "Size: 2".

Failure needs its own attention, since a refused call must leave the compound text as it was. The present loop expects id 2 from the next CompoundTextDefineStyle, which is the right question. However, its damaged rich-text case has a single damaged "Extra" item after a From field, and "before" already uses the default style. That case probably takes no ids that would have to be given back.

A whole "Body" followed by a damaged one is a stronger input, because the first item brings two definitions before the damage. I add it with a layout that names Body and with NULLHANDLE, where the body is taken without a layout. Both must return ERR_ZDB_CORRUPT and still leave id 2 free. The additional damaged item does not disturb the earlier entries in the list, since they expect ERR_ZDB_CORRUPT already.

In the same loop I give the style for "after" a left margin of 2160. Today it keeps the margin from CompoundTextInitStyle, so "before" and "after" would look alike even with styles resolved. With the margin changed, the expected result is "1440: before" and "2160: after", while the existing checks of the texts, the id and the record keys stay in place. A separate case puts a refused rendering between two good ones and expects both to be whole.

I leave fonts out of the description, because the subject here is which definition a paragraph leads to, and another value in each string would make the expectations harder to read. The expected values rest on documented behaviour: one-inch default margins, renumbering to fresh ids, items taken in order, and an unchanged compound text on failure. The helper needs map for the table and string.h for strnlen, as a style name may fill its field without a terminator.

@@ -2,10 +2,14 @@
 // note's own, the form's, none), mail-header fields hidden by
 // "$HideMailHeader", absent and empty items left out, values as text,
 // rich text taken whole, damaged layouts refused with the compound text
-// left as it was, and the rendering read back through `tavorn db dump`.
+// left as it was, the style each paragraph refers to (also when renderings
+// share a compound text with other content), and the rendering read back
+// through `tavorn db dump`.
 #include <stdlib.h>
+#include <string.h>
 #include <time.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -20,6 +24,35 @@
   bool header;
   const char* label;
 };
+
+// The paragraphs of a closed compound text with the style each refers to,
+// in order, as "LEFTMARGIN NAME: TEXT" ("LEFTMARGIN: TEXT" for a style
+// without a name).  An id defined twice, and a reference or a style name
+// without a definition before it, fail the test.
+std::vector<std::string> StyledParagraphs(const std::vector<Rec>& recs) {
+  std::map<WORD, std::string> styles;
+  std::vector<std::string> out;
+  for (const Rec& r : recs) {
+    if (r.key == RTSIG_PABDEF) {
+      const RT_PABDEF def = r.As<RT_PABDEF>();
+      EXPECT_TRUE(styles.emplace(def.PABID, std::to_string(def.LeftMargin)).second)
+          << "id " << def.PABID << " is defined twice";
+    } else if (r.key == RTSIG_STYLE_NAME) {
+      const RT_STYLE_NAME name = r.As<RT_STYLE_NAME>();
+      EXPECT_EQ(styles.count(name.PABID), 1u) << "a name for the undefined id " << name.PABID;
+      styles[name.PABID] += " " + std::string(name.Name, strnlen(name.Name, sizeof name.Name));
+    } else if (r.key == RTSIG_PARAGRAPH) {
+      out.emplace_back();
+    } else if (r.key == RTSIG_PABREF && !out.empty()) {
+      const WORD id = r.As<RT_PABREF>().PABID;
+      EXPECT_EQ(styles.count(id), 1u) << "a reference to the undefined id " << id;
+      out.back() += styles[id] + ": ";
+    } else if (r.key == RTSIG_TEXT && !out.empty()) {
+      out.back() += r.Tail(sizeof(RT_TEXT));
+    }
+  }
+  return out;
+}
 
 // The texts of the paragraphs of a closed compound text, in order.
 std::vector<std::string> Paragraphs(const std::vector<Rec>& recs) {
@@ -82,11 +115,28 @@
     ZDBItemSetNumber(note_, "Size", 1234.5);
     AddBodyItem("Hello", "World");
   }
-  std::vector<std::string> Render(HANDLE form, STATUS want = NOERROR) {
+  std::vector<Rec> RenderToRecords(HANDLE form, STATUS want = NOERROR) {
     HANDLE ct;
     EXPECT_EQ(CompoundTextCreate(NULLHANDLE, nullptr, &ct), NOERROR);
     EXPECT_EQ(CompoundTextAddRenderedNote(ct, note_, form, 0), want);
-    return Paragraphs(CloseToRecords(ct));
+    return CloseToRecords(ct);
+  }
+  std::vector<std::string> Render(HANDLE form, STATUS want = NOERROR) {
+    return Paragraphs(RenderToRecords(form, want));
+  }
+  std::vector<std::string> RenderStyled(HANDLE form) { return StyledParagraphs(RenderToRecords(form)); }
+  // Defines a style that differs from the default one in its left margin.
+  DWORD Style(HANDLE ct, const char* name, WORD leftMargin) {
+    COMPOUNDSTYLE style;
+    CompoundTextInitStyle(&style);
+    style.LeftMargin = leftMargin;
+    DWORD id = 0;
+    EXPECT_EQ(CompoundTextDefineStyle(ct, name, &style, &id), NOERROR);
+    return id;
+  }
+  // Adds one paragraph in the style (0: the default style).
+  void AddLine(HANDLE ct, DWORD style, const char* text) {
+    EXPECT_EQ(CompoundTextAddText(ct, style, 0, text, static_cast<DWORD>(strlen(text)), nullptr, 0, nullptr), NOERROR);
   }
   std::vector<HANDLE> forms_;
 };
@@ -134,6 +184,25 @@
   HANDLE form = Form({{"Subject", true, "Re:"}, {"From", false, ""}});
   ZDBItemSetText(note_, "Subject", "Plans", 0xFFFF);
   EXPECT_EQ(Render(form), (Texts{"Re: Plans", "Alice Admin"}));
+}
+
+TEST_F(CompoundRenderTest, EachParagraphRefersToItsOwnStyle) {
+  FillMail();
+  // The body numbers its styles from 1 as the rendering does; the default
+  // style is needed again after it.
+  HANDLE form = Form({{"Size", false, "Size:"}, {"Body", false, ""}, {"Size", false, "Again:"}});
+  EXPECT_EQ(RenderStyled(form),
+            (Texts{"1440: Size: 1234.5", "1440 Lead: Hello", "2880: World", "1440: Again: 1234.5"}));
+  // A second body item numbers its styles like the first.
+  AddBodyItem("More", "Last");
+  const Texts bodies = {"1440 Lead: Hello", "2880: World", "1440 Lead: More", "2880: Last"};
+  EXPECT_EQ(RenderStyled(NULLHANDLE), bodies);
+  // The note's own layout: the default style is first needed after the body.
+  ASSERT_EQ(FormLayoutAppendField(note_, "Body", FALSE_, ""), NOERROR);
+  ASSERT_EQ(FormLayoutAppendField(note_, "Size", FALSE_, "Size:"), NOERROR);
+  Texts own = bodies;
+  own.push_back("1440: Size: 1234.5");
+  EXPECT_EQ(RenderStyled(form), own);
 }
 
 TEST_F(CompoundRenderTest, ValuesOfEachTypeAreShownAsText) {
@@ -184,6 +253,10 @@
   const BYTE brokenRich[] = {0x85, 0xFF, 0x20, 0x00, 0x01};
   ASSERT_EQ(ZDBItemAppend(note_, 0, "Extra", 5, TYPE_COMPOSITE, brokenRich, sizeof brokenRich), NOERROR);
   forms.push_back({"damaged rich text", Form({{"From", false, "From:"}, {"Extra", false, ""}})});
+  // A whole body item, which brings two styles, before a damaged one.
+  ASSERT_EQ(ZDBItemAppend(note_, 0, "Body", 4, TYPE_COMPOSITE, brokenRich, sizeof brokenRich), NOERROR);
+  forms.push_back({"a whole body, then a damaged one", Form({{"Body", false, ""}})});
+  forms.push_back({"the same bodies without a layout", NULLHANDLE});
   for (const auto& [what, form] : forms) {
     HANDLE ct;
     ASSERT_EQ(CompoundTextCreate(NULLHANDLE, nullptr, &ct), NOERROR);
@@ -191,15 +264,61 @@
     EXPECT_EQ(CompoundTextAddRenderedNote(ct, note_, form, 0), ERR_ZDB_CORRUPT) << what;
     COMPOUNDSTYLE style;
     CompoundTextInitStyle(&style);
+    style.LeftMargin = 2160;
     DWORD id = 0;
     ASSERT_EQ(CompoundTextDefineStyle(ct, "", &style, &id), NOERROR);
     EXPECT_EQ(id, 2u) << what << ": the ids the failed call took are free again";
     ASSERT_EQ(CompoundTextAddText(ct, id, 0, "after", 5, nullptr, 0, nullptr), NOERROR);
     std::vector<Rec> recs = CloseToRecords(ct);
     EXPECT_EQ(Paragraphs(recs), (Texts{"before", "after"})) << what;
+    EXPECT_EQ(StyledParagraphs(recs), (Texts{"1440: before", "2160: after"})) << what;
     EXPECT_EQ(Keys(recs), (std::vector<WORD>{0xFF82, 0x81, 0x83, 0xFF85, 0xFF82, 0x81, 0x83, 0xFF85})) << what;
   }
   EXPECT_EQ(CompoundTextAddRenderedNote(0xFFFF, note_, NULLHANDLE, 0), ERR_ZDB_BAD_HANDLE);
+}
+
+TEST_F(CompoundRenderTest, ARenderingTakesItsPlaceAmongOtherText) {
+  FillMail();
+  HANDLE form = Form({{"Size", false, "Size:"}, {"Body", false, ""}});
+  HANDLE ct;
+  ASSERT_EQ(CompoundTextCreate(NULLHANDLE, nullptr, &ct), NOERROR);
+  const DWORD quote = Style(ct, "Quote", 720);
+  AddLine(ct, quote, "Begin");
+  ASSERT_EQ(CompoundTextAddRenderedNote(ct, note_, form, 0), NOERROR);
+  // The style from before still holds, and a new one gets an id of its own.
+  AddLine(ct, quote, "End");
+  AddLine(ct, Style(ct, "", 4320), "Far");
+  AddLine(ct, 0, "Plain");
+  EXPECT_EQ(StyledParagraphs(CloseToRecords(ct)),
+            (Texts{"720 Quote: Begin", "1440: Size: 1234.5", "1440 Lead: Hello", "2880: World", "720 Quote: End",
+                   "4320: Far", "1440: Plain"}));
+}
+
+TEST_F(CompoundRenderTest, SeveralRenderingsShareOneCompoundText) {
+  FillMail();
+  HANDLE form = Form({{"Size", false, "Size:"}, {"Body", false, ""}});
+  HANDLE other, ct;
+  ASSERT_EQ(ZDBNoteCreate(db_, &other), NOERROR);
+  ZDBItemSetNumber(other, "Size", 2);
+  ASSERT_EQ(CompoundTextCreate(NULLHANDLE, nullptr, &ct), NOERROR);
+  for (HANDLE note : {note_, other, note_}) EXPECT_EQ(CompoundTextAddRenderedNote(ct, note, form, 0), NOERROR);
+  EXPECT_EQ(StyledParagraphs(CloseToRecords(ct)),
+            (Texts{"1440: Size: 1234.5", "1440 Lead: Hello", "2880: World", "1440: Size: 2", "1440: Size: 1234.5",
+                   "1440 Lead: Hello", "2880: World"}));
+  ZDBNoteClose(other);
+}
+
+TEST_F(CompoundRenderTest, ARefusedRenderingLeavesItsNeighboursWhole) {
+  FillMail();
+  HANDLE form = Form({{"Body", false, ""}}), damaged = Form({{"Body", false, ""}});
+  ASSERT_EQ(ZDBItemAppendTextList(damaged, FORM_LAYOUT_ITEM, "NoSeparators", 0xFFFF, TRUE_), NOERROR);
+  HANDLE ct;
+  ASSERT_EQ(CompoundTextCreate(NULLHANDLE, nullptr, &ct), NOERROR);
+  EXPECT_EQ(CompoundTextAddRenderedNote(ct, note_, form, 0), NOERROR);
+  EXPECT_EQ(CompoundTextAddRenderedNote(ct, note_, damaged, 0), ERR_ZDB_CORRUPT);
+  EXPECT_EQ(CompoundTextAddRenderedNote(ct, note_, form, 0), NOERROR);
+  EXPECT_EQ(StyledParagraphs(CloseToRecords(ct)),
+            (Texts{"1440 Lead: Hello", "2880: World", "1440 Lead: Hello", "2880: World"}));
 }
 
 TEST_F(CompoundRenderTest, FieldsThatCannotBeWrittenAreRefused) {
